On the article trend chart every chosen metric shares one vertical axis, so a metric with small amounts is pressed into a flat line beside one with large amounts. Quantity or a unit price next to revenue usually shows no movement at all. Quantity, day totals and unit prices should each stay readable when drawn together, with totals still comparable to totals and unit prices to unit prices. The user must be told when a line is drawn enlarged, and the tooltip must keep giving real amounts. Quantity and revenue also need different colours while both are drawn.

The chart data is built in sync(). For each chosen metric it collects sales_chart::dayValue() for every day, appends those values to all, and hands all to sales_chart::articleChartBounds(). The result is one minY and one maxY for the whole chart. The comment above that call already admits the consequence: a metric with large amounts flattens one with small ones.

The metrics are not of one magnitude. They cover pieces sold per day, money totals per day, and prices per piece. For most articles a day's revenue is far above the number of pieces and far above the unit price. So the combinations a user would pick to see whether price and sales move together are exactly the ones that draw a useless line at the bottom.

An example makes this concrete. Take three days with quantities 12, 8 and 15 and revenues 1800, 1200 and 2250. Today the values handed to the bounds run from 8 to 2250, a spread of 2242 before any padding. The quantity line moves by 7 units, which is about 0.3 percent of that spread. The chart is fixed at kChartHeight, 300 pixels, so the whole movement of the quantity is under one pixel.

A second vertical axis would be the textbook answer, but SalesLineChartData carries a single minY, maxY and axisLabel, and the chart widget is shared with other retail screens. Adding an axis there is a much larger change. What this card does control is the values it puts into each series and the function that turns a value into tooltip text. Enlarging the small values before they reach the chart, and undoing that in the tooltip, stays inside the card.

I do not want to stretch every line to full height separately. Profit and revenue are worth comparing because they are both day totals in money, and stretching profit until it towers over revenue would be misleading. The same holds for unit cost and unit retail price. So I sort the metrics into three kinds with kindOf(): pieces, day totals and unit prices. Each kind gets one factor, based on the largest absolute value among the chosen metrics of that kind. Lines of the same kind therefore keep their true proportion to each other, and a chart with only profit and revenue is drawn exactly as now.

The factor should be a number a person can divide by in their head. scaleFor() tries 10, 20, 50, 100, 200 and so on, and keeps the last one that leaves the enlarged peak within the tallest peak. If even 10 is too much, the factor stays 1. A kind whose peak is more than a tenth of the tallest is therefore left alone, because it is already visible. The steps are never more than 2.5 times apart, so an enlarged kind reaches more than 40 percent of the tallest peak, unless the upper limit on the factor stops it first.

In the example the tallest peak is 2250 and the quantity peak is 15. A factor of 100 gives 1500, which fits, while 200 gives 3000, which does not, so the factor is 100. The quantity is drawn at 1200, 800 and 1500. The drawn values now run from 800 to 2250, and the quantity moves by 700 out of 1450, almost half of the spread. If a retail unit price with a peak of 150 is switched on as well, 10 fits at 1500 and 20 does not, so that line is drawn ten times its size.

The kind that holds the tallest peak always gets factor 1, since ten times its own peak cannot fit under itself. That means the left labels can stay as they are: they read correctly for the largest kind. For the enlarged lines the labels would be wrong without an explanation, so a short line under the chart names each enlarged metric and its factor, in the form "Uvećano na grafu: … ×100". When nothing is enlarged the line is hidden and takes no space.

The tooltip needs care, because the chart hands the tooltip function the value it has drawn. Passing 1200 straight to fmt() would claim 1200 pieces on a day with 12. The function therefore captures the factors next to its copy of the metrics and divides before formatting. With factor 1 the division changes nothing. With other factors the multiplication and division can differ from the original in the last binary digit, which should not survive the rounding that fmt() probably applies for display.

Some inputs need a defined answer. A kind whose values are all zero has a peak of 0, and no factor can help it, so scaleFor() returns 1 instead of searching. dayValue() reports an absent unit price as 0, so an article without unit costs falls under this rule. Days with a loss give negative profit, which is why the peaks use absolute values. The powers of ten stop at 100000, so the search ends even for a vanishingly small amount, and the largest possible factor is 500000.

Solving the height problem exposes a second one. colorOf() gives quantity and revenue the same token. While the quantity lay flat at the bottom, the two could be told apart by position, but once both fill the plot they would be two lines of one colour crossing each other. I add lineColor(), which returns TesmorTokens::shift2 for quantity while revenue is drawn too, and colorOf() in every other case. The chips use it as well, so a chip still shows the colour of its line. That shift2 is clearly distinct from shift1 in both themes still has to be checked by eye.

I leave colorOf() itself unchanged, because it is public and static, and other cards probably rely on its answers. The summary card already takes its icons from this class through iconOf(). Changing the general colour of quantity would reach further than this chart needs, whereas the clash exists only where both lines are drawn together.

The note is a DsText created with the card, placed under the chart and hidden at first. It has an object name, and sync() looks it up with findChild() right after the chart gets its data. A member pointer would need the class declaration to change, and the card's public face has no other reason to do so. Setting the note in the same step as the chart data means the text and the drawn lines come from the same factors and cannot disagree.

A test should use days like the ones above with quantity and revenue chosen. It should check that the quantity series holds 1200, 800 and 1500, that the revenue series is untouched, that tooltipValue() for 1200 gives the same text as fmt() for 12, and that the note is not hidden and contains ×100. It should also check that the two series have the colours shift2 and shift1. Another case should choose only profit and revenue with a very small profit, and expect unscaled values and a hidden note. A last one should use a unit price that is absent on all days and expect zeros with no factor named.

@@ -2,8 +2,12 @@
  * Charts an article's daily figures, one line for each metric switched on by the chips. A chip tap
  * goes to the view model, whose changed signal runs sync(); this swaps the card for a short notice
  * when there are no days, updates the chips and then rebuilds the chart data only if the days or
- * the chosen metrics differ from those last drawn. colorOf() serves both chips and lines, so a
+ * the chosen metrics differ from those last drawn. lineColor() serves both chips and lines, so a
  * chip shows the colour of its line.
+ *
+ * Pieces, day totals and unit prices often differ by orders of magnitude but share one vertical
+ * axis. A kind that would lie flat is therefore drawn enlarged by a round factor; a note under
+ * the chart names the factor and the tooltip shows the real amounts.
  */
 #include "features/sales/widgets/product_trend_card.h"
 
@@ -18,10 +22,93 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 constexpr int kChartHeight = 300;
+// The last power of ten tried as a factor; the largest factor is five times this.
+constexpr double kMaxScalePower = 100000;
+
+// Metrics of one kind are compared with each other on the chart, so they share one factor.
+enum class LineKind { pieces, dayTotal, unitPrice };
+constexpr size_t kLineKinds = 3;
+
+LineKind kindOf(ProductChartMetric metric)
+{
+    switch (metric) {
+    case ProductChartMetric::qty: return LineKind::pieces;
+    case ProductChartMetric::profit:
+    case ProductChartMetric::revenue:
+    case ProductChartMetric::cost: return LineKind::dayTotal;
+    case ProductChartMetric::costUnit:
+    case ProductChartMetric::mpcUnit: return LineKind::unitPrice;
+    }
+    return LineKind::dayTotal;
+}
+
+// The largest of 10, 20, 50, 100, 200, ... that keeps the enlarged `peak` within `tallest`; 1 when
+// not even 10 does or when there is nothing but zeros to enlarge.
+double scaleFor(double peak, double tallest)
+{
+    double scale = 1;
+    if (peak <= 0)
+        return scale;
+    for (double power = 10; power <= kMaxScalePower; power *= 10) {
+        for (double step : {1.0, 2.0, 5.0}) {
+            if (peak * power * step > tallest)
+                return scale;
+            scale = power * step;
+        }
+    }
+    return scale;
+}
+
+// The factor of each metric's line, in the order of `metrics`.
+QList<double> lineScales(const std::vector<ProductDailyPoint> &days, const QList<ProductChartMetric> &metrics)
+{
+    std::array<double, kLineKinds> peaks{};
+    for (ProductChartMetric m : metrics) {
+        double &peak = peaks[size_t(kindOf(m))];
+        for (const ProductDailyPoint &d : days)
+            peak = std::max(peak, std::abs(sales_chart::dayValue(d, m)));
+    }
+    const double tallest = *std::max_element(peaks.begin(), peaks.end());
+    QList<double> scales;
+    for (ProductChartMetric m : metrics)
+        scales << scaleFor(peaks[size_t(kindOf(m))], tallest);
+    return scales;
+}
+
+// Names the enlarged lines with their factors; empty when every line has its real size.
+QString scaleNoteText(const QList<ProductChartMetric> &metrics, const QList<double> &scales)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < metrics.size(); ++i)
+        if (scales[i] > 1)
+            parts << QStringLiteral("%1 ×%2").arg(label(metrics[i]), QString::number(scales[i], 'f', 0));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Uvećano na grafu: ") + parts.join(QStringLiteral(", "));
+}
+
+QString scaleNoteName()
+{
+    return QStringLiteral("ProductTrendScaleNote");
+}
+
+// colorOf() gives quantity and revenue the same colour. While both are drawn, quantity takes
+// another one, since the two lines can run at the same height.
+QColor lineColor(const QWidget *w, ProductChartMetric metric, const QList<ProductChartMetric> &chosen)
+{
+    if (metric == ProductChartMetric::qty && chosen.contains(metric)
+        && chosen.contains(ProductChartMetric::revenue))
+        return TesmorTokens::shift2(w);
+    return ProductTrendCard::colorOf(w, metric);
+}
 }
 
 // The colours are looked up for the given widget, so the result holds only for its current theme
@@ -86,6 +173,12 @@
     m_chart->setObjectName(QStringLiteral("ProductTrendChart"));
     m_chart->setFixedHeight(kChartHeight);
     col->addWidget(dsInset(m_chart, QMargins(6, 8, 8, 6), 16));
+    // sync() finds the note by its name and shows it only while a line is enlarged.
+    auto *note = new DsText(QString(), 12, 500, mutedTextColor());
+    note->setObjectName(scaleNoteName());
+    note->setMaxLines(0);
+    col->addWidget(note);
+    note->hide();
     // The card and the notice below share one layout, and sync() shows exactly one of them.
     m_card = dsCard(body, nullptr, 14);
     outer->addWidget(m_card);
@@ -124,7 +217,7 @@
     for (int i = 0; i < m_chips.size(); ++i) {
         TesmorMetricChipParams p = m_chips[i]->params();
         p.selected = vm.chartMetrics().contains(kProductChartMetrics[size_t(i)]);
-        p.color = colorOf(this, kProductChartMetrics[size_t(i)]);
+        p.color = lineColor(this, kProductChartMetrics[size_t(i)], vm.chartMetrics());
         // Compared with the chip's present state, so changes that do not concern it cause no
         // update.
         if (p.selected != m_chips[i]->params().selected || p.color != m_chips[i]->params().color)
@@ -144,27 +237,31 @@
     // there are 30 dates and 60 numbers in "all".
     for (const ProductDailyPoint &d : vm.daily())
         data.dates << d.date;
-    for (ProductChartMetric m : vm.chartMetrics()) {
-        SalesLineSeries s{label(m), colorOf(this, m), {}};
+    const QList<ProductChartMetric> metrics = vm.chartMetrics();
+    const QList<double> scales = lineScales(vm.daily(), metrics);
+    for (qsizetype i = 0; i < metrics.size(); ++i) {
+        const ProductChartMetric m = metrics[i];
+        SalesLineSeries s{label(m), lineColor(this, m, metrics), {}};
         for (const ProductDailyPoint &d : vm.daily())
-            s.values.push_back(sales_chart::dayValue(d, m));
+            s.values.push_back(sales_chart::dayValue(d, m) * scales[i]);
         all.insert(all.end(), s.values.begin(), s.values.end());
         data.series << s;
     }
-    // One range is worked out over the values of all lines together, since they share a single
-    // vertical axis. A metric with large amounts therefore flattens one with small ones.
+    // One range is worked out over the drawn values of all lines together, since they share a
+    // single vertical axis. The kind with the largest amounts always has factor 1, so the axis
+    // labels are its real amounts.
     const sales_chart::YRange r = sales_chart::articleChartBounds(all);
     data.minY = r.minY;
     data.maxY = r.maxY;
     data.axisLabel = [](double v) { return sales_chart::articleAxisValue(v); };
     // The chart keeps the tooltip function beyond this call, so it holds a guarded pointer to the
-    // view model and its own copy of the metrics.
+    // view model and its own copies of the metrics and factors. It is given the drawn value and
+    // divides by the factor to show the real one.
     QPointer<ProductDetailsVM> model(m_vm);
-    QList<ProductChartMetric> metrics = vm.chartMetrics();
-    data.tooltipValue = [model, metrics](const SalesLineSeries &s, double v) {
-        for (ProductChartMetric m : metrics)
-            if (label(m) == s.label)
-                return model ? model->fmt(m, v) : QString();
+    data.tooltipValue = [model, metrics, scales](const SalesLineSeries &s, double v) {
+        for (qsizetype i = 0; i < metrics.size(); ++i)
+            if (label(metrics[i]) == s.label)
+                return model ? model->fmt(metrics[i], v / scales[i]) : QString();
         return QString();
     };
     data.leftColumn = 72;
@@ -172,4 +269,8 @@
     data.curved = true;
     data.areaAlpha = 26; // 10 %
     m_chart->setData(std::move(data));
-}
+
+    auto *note = findChild<DsText *>(scaleNoteName());
+    note->setText(scaleNoteText(metrics, scales));
+    note->setVisible(!note->text().isEmpty());
+}
